The error dialog gives its message a fixed area, 475 wide and 100 high. A composed message that wraps to more lines than fit there is squeezed or cut off, so the user may lose the part that explains the error.

The dialog should grow with a long message, collapsed and expanded, up to a sensible maximum height. Short messages should keep today's sizes and positions. If a message is too long even for the tallest dialog, the user should still be able to open the full text, even when the error has no information entries.

The weak point is in `resized`, which places `fMessageLabel` at 120, 10 with a size of 475 by 100, whatever the label contains. The constructor sets the size to `kCollapsedHeight`, and the show button switches between `kExpandedHeight` and `kCollapsedHeight`. The message has no influence on any of these numbers.

A JUCE `Label` draws its text fitted into its bounds. With its default border of 1 above and below, a height of 100 leaves 98 for text, and the font set in the constructor is 18 high, so five lines fit. When the wrapped text needs more, the label first narrows the glyphs and then shortens the text. Messages with explicit line breaks simply run out of the visible area.

The developer text does not always help. It starts with the same `labelText`, so the whole message is in there, but `fShowButton` is visible only when `entries` is not empty. For an error without entries, a cut message therefore has no second place where the user can read it.

The remedy is to measure the message and let the label's height follow it. `fMessageLabel` already knows its text, font and border, so a helper that takes the label can work out the height it needs at a width of 475. I take these values from the label itself, because separate copies in the helper could drift away from what is drawn.

For the measuring I use `juce::GlyphArrangement`. `addJustifiedText` wraps at a given width, and `getBoundingBox` gives the height of the wrapped lines. The wrap width is 475 less the label's left and right border. The label's own fitting may break a line at a slightly different word, but it can also narrow the glyphs a little, so a height based on plain wrapping should be enough in practice.

I considered keeping the fixed size and choosing a smaller font for long messages. That only moves the limit, and it makes the longest texts the hardest to read. Replacing the label with a scrolling text editor would remove the limit, but it would need a different member type in the class declaration and would change the look of the dialog for short messages too. Growing the dialog needs neither.

The growth needs a lower and an upper limit. The lower limit is 100, the height that the two fixed dialog heights already allow for, so a message of up to five lines changes nothing. The upper limit is 362, which is 20 lines of 18 plus the border of 2. The expanded dialog can then be at most 287 + 262 = 549 high, which still fits on a small laptop screen.

Beyond 362 the label has to shorten its text again, so the user needs another way to the message. The developer text already contains it and has scrollbars, so I make the show button visible when there are entries or when the measured height exceeds the maximum. For a message that fits and has no entries, the old reason for hiding the button still holds: the developer text would only repeat what is on screen.

`resized` has to stop using absolute rows. The present numbers follow a simple pattern: the label ends at 110 and the next element starts at 120, the developer text starts 17 below the group, the separator is at 245 when the group starts at 120, and the buttons are 10 below the separator. If I express all of this relative to the label's bottom edge, both states share the same code, and the old positions come out again when the label is 100 high.

The dialog height must use the same label height, otherwise the buttons would slide out of the bottom or leave a gap. A second helper therefore adds the label's growth to `kCollapsedHeight` or `kExpandedHeight`, and both the constructor and `buttonClicked` call it. The two public constants keep their values and become the heights for a message that fits into 100. Code that compares the dialog's height with them still gets a match for such a message, but not for a longer one.

A short message such as "12 Connection refused" wraps to one line and needs about 20, so the label stays at 100. The collapsed dialog is 160 high with its buttons at 130, and the expanded one is 287 high with its buttons at 255, both under the present lines and under the new ones. Now take a message that wraps to nine lines. Today it gets the same 100 and cannot show its lines at full width. With the change it needs 9 times 18 plus 2, so 164, and the collapsed dialog becomes 224 high with the separator at 184 and the buttons at 194. Expanded, it is 351 high, the group starts at 184 and the buttons are at 319.

A message of 25 lines and no entries shows the other limit. It needs 452, the label stops at 362, and the collapsed dialog is 422 high. The show button, which is hidden today in this case, is visible and opens the scrolling text with the complete message in a dialog 549 high.

The order of calls matters in two places. The font must be set before anything is measured, and the constructor does that well before it decides on the button and calls `setSize`. In `buttonClicked`, the visibility flips before the size changes, so `resized` already sees the new state. The comparison with the current height still works, because `height` now holds the full height that the dialog is about to take. I measure again on each layout instead of storing the result; the text is short, layouts are rare, and no extra state can become stale.

A test should pin down the unchanged case first: a short message gives 600 by 160, one click on the show button gives 287, and a second click gives 160 again. For a long message it should check that the dialog is taller than 160, that the buttons lie within it in both states, and that the difference between the two heights is still 127. Exact heights for long messages depend on the installed typeface, so I would compare relations there and not pixel values. A last case with a huge message and no entries should find a collapsed height of 422 and a visible show button.

@@ -1,9 +1,13 @@
 /*
- * Lays out one dialog in two heights, collapsed and expanded, with the visibility of the developer
+ * Lays out one dialog in two states, collapsed and expanded, with the visibility of the developer
  * part as the layout's state. The constructor makes the children, hides that part and sets the
  * size last, which runs resized. From then on the show button flips the visibility and then the
  * height, and resized reads the visibility to place everything. The message is composed once and
  * used for both the label and the developer text.
+ *
+ * A message that needs more room than the class's two heights allow for makes the label, and with
+ * it the dialog, taller in both states. The label's height is always measured from the label
+ * itself, so the dialog's height and the layout agree.
  */
 #include "ArdoErrorDialog.h"
 #include "TwJuceTranslate.h"
@@ -13,6 +17,8 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLabelJustification = 8;       // top
@@ -20,6 +26,44 @@
 constexpr int kSignJustification = 36;       // centred both ways
 constexpr int kSeparatorFlags = 4;           // horizontal
 const juce::Colour kSignColour(0x55FF5555u);  // translucent red
+
+constexpr int kLabelX = 120;
+constexpr int kLabelY = 10;
+constexpr int kLabelWidth = 475;
+// The label height that kCollapsedHeight and kExpandedHeight allow for.
+constexpr int kMinLabelHeight = 100;
+// 20 lines of the 18 high font and the label's border of 1 above and below. It keeps the expanded
+// dialog at 549 or less, so that it fits on a small screen.
+constexpr int kMaxLabelHeight = 362;
+
+constexpr int kGroupHeight = 120;
+constexpr int kRowGap = 10;  // between the label, the part below it and the buttons
+
+// The height at which `label` shows its whole text, wrapped at the label's width.
+int NeededLabelHeight(const juce::Label& label)
+{
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const float textWidth = static_cast<float>(kLabelWidth - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f, textWidth,
+                            juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+
+// The height the layout gives `label`: what it needs, within the two limits.
+int LabelHeight(const juce::Label& label)
+{
+    return juce::jlimit(kMinLabelHeight, kMaxLabelHeight, NeededLabelHeight(label));
+}
+
+// The dialog's height in one of its states, including what `label` needs beyond the minimum.
+int DialogHeight(const juce::Label& label, bool expanded)
+{
+    const int base = expanded ? ArdoErrorDialog::kExpandedHeight : ArdoErrorDialog::kCollapsedHeight;
+    return base + LabelHeight(label) - kMinLabelHeight;
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     fMessageLabel = std::make_unique<juce::Label>("ErrorLabel", juce::String(labelText.c_str()));
     addAndMakeVisible(*fMessageLabel);
     fMessageLabel->setJustificationType(juce::Justification(kLabelJustification));
+    // The label is measured with this font below, so it has to be set before that.
     fMessageLabel->setFont(juce::Font(18.0f, juce::Font::bold));
 
     std::wstring developerText = labelText;
@@ -62,10 +107,12 @@
     fDeveloperGroup->setVisible(false);
     fDeveloperText->setVisible(false);
     // Without entries the developer text would only repeat the message, so the button is hidden
-    // and the dialog stays collapsed.
-    fShowButton->setVisible(!entries.empty());
+    // and the dialog stays collapsed. A message too long for the tallest label is the exception:
+    // the developer text scrolls and is then the only place to read all of it.
+    const bool messageIsCut = NeededLabelHeight(*fMessageLabel) > kMaxLabelHeight;
+    fShowButton->setVisible(!entries.empty() || messageIsCut);
 
-    setSize(kWidth, kCollapsedHeight);
+    setSize(kWidth, DialogHeight(*fMessageLabel, false));
 }
 
 // Defaulted here because the header only declares TwStaticLineComponent, and deleting it needs the
@@ -97,18 +144,19 @@
 void ArdoErrorDialog::resized()
 {
     const int w = getWidth();
-    fMessageLabel->setBounds(120, 10, 475, 100);
+    fMessageLabel->setBounds(kLabelX, kLabelY, kLabelWidth, LabelHeight(*fMessageLabel));
 
-    int buttonRow = 0;
+    // Everything else hangs below the label. With the minimum label height this starts at 120.
+    const int top = fMessageLabel->getBottom() + kRowGap;
+    int separatorRow = top;
     if (fDeveloperText->isVisible() && fDeveloperGroup->isVisible()) {
-        fDeveloperGroup->setBounds(10, 120, w - 20, 120);
-        fDeveloperText->setBounds(20, 137, w - 40, 92);
-        fSeparator->setBounds(3, 245, w - 6, 2);
-        buttonRow = 255;
-    } else {
-        fSeparator->setBounds(3, 120, w - 6, 2);
-        buttonRow = 130;
+        fDeveloperGroup->setBounds(10, top, w - 20, kGroupHeight);
+        // 17 leaves room for the group's title.
+        fDeveloperText->setBounds(20, top + 17, w - 40, 92);
+        separatorRow = top + kGroupHeight + 5;
     }
+    fSeparator->setBounds(3, separatorRow, w - 6, 2);
+    const int buttonRow = separatorRow + kRowGap;
 
     const int half = w / 2;
     // Centres each button in its half: at width 600, half is 300 and edge 75, so the buttons start
@@ -127,7 +175,7 @@
         fDeveloperGroup->setVisible(show);
         fDeveloperText->setVisible(show);
         fShowButton->setButtonText(Translated(show ? L"Hide Developer Info" : L"Show Developer Info"));
-        const int height = show ? kExpandedHeight : kCollapsedHeight;
+        const int height = DialogHeight(*fMessageLabel, show);
         // setSize runs resized only when the size changes, so an unchanged size needs the direct
         // call to lay out the new state.
         if (getWidth() == kWidth && getHeight() == height)
